The tests for the recording notice gate pass in situations their own comments rule out. The comments say refill time is counted from a mark that moves in whole seconds, but the ticks that hand on a held change come late enough that a gate counting from the latest change would pass too. The once-only test relies on certain changes passing and others being held, yet checks neither. Please make both tests prove what they claim, including the exact moment a token returns, so that a pacing regression in what the user sees is caught.

The comment above the table makes two precise claims about refill. In the burst case, four changes up to 3 ms use all the tokens while the mark stays at 0 ms. In the last case, the change at 1003 ms spends the token of the first second and moves the mark to 1000 ms. Both claims are about where the next second starts, which decides when a held change reaches the user. I want to know whether the steps would fail if either claim were false.

They would not. Consider a gate that restarts its second at every change it hands on, so that its mark is 3 ms after the burst. The tick at 1004 ms is 1001 ms after that mark, so this gate also gains a token and hands on true, exactly as the step expects. In the last case the same gate has a token at 1003 ms, hands on true and sets its mark to 1003 ms. The tick at 2003 ms is then exactly one second later, and it hands on false as expected. The wrong gate gives the expected result at each of these steps.

The cause is that each tick is placed after the true limit by at least the few milliseconds that separate the two possible marks. The cure is to tick on the limit itself. In the burst case the tick moves to 1000 ms, where a mark at 0 ms gives one full second, while a mark at 3 ms gives only 997 ms and hands on nothing. In the last case it moves to 2000 ms, where a mark at 1000 ms gives a full second and a mark at 1003 ms again gives 997 ms.

A tick on the limit only shows that the token is not late. To show that it is not early either, I put a tick 1 ms before each limit, at 999 ms and 1999 ms, and expect nothing from it. The existing tick at 500 ms stays, but it leaves a wide stretch in which a token could arrive too soon. With both neighbours in place, the limit is fixed to the millisecond, which is also what the opening comment promises when it says the refill limits are hit exactly.

These expectations rest on a second counting as full when exactly 1000 ms have passed. The comment speaks of full seconds and of a mark at whole seconds, and kRefill is one second, so I take the limit as inclusive. The refill code probably divides the elapsed time or compares it with kRefill in that sense; that is the one point to confirm against the implementation.

The burst case also gets a last tick at 2000 ms that expects nothing. By then another second has passed since the mark moved to 1000 ms, so a token is available, but the held change has already been handed on. A gate that forgets to clear its held value would hand on true a second time here. The final shown value stays true, so the end of that case needs no change.

The second test has a related weakness. It discards the result of every offer, although its comments depend on those results. The final check expects take_first_hold to be false after a second hold, but it is also false if no second hold happens. Suppose a gate wrongly gave back a token when the controller takes a held change back. The last offer of true would then be handed on at once, and the final check would still pass without having tested anything.

I therefore check the offers themselves. Each change in the burst must return the value that was offered, the changes meant to wait must return no value, and so must the repeat that clears the hold. An empty result alone could still mean a change that was dropped, so at the end I call due one kRefill later and expect the held value. That shows the second hold was real, and take_first_hold must still be false afterwards. I also call it twice in a row after the first hold, because reporting once should not depend on another offer coming in between.

The loop currently picks its values with i % 2 == 0, and the later calls assume the shown value is false when it ends. That holds for a kBurst of 4, where the sequence is true, false, true, false. With 3 the shown value would be true, so the following offer of true would be a repeat and nothing would be held. Offering the opposite of gate.shown() makes every call a real change for any burst size, and the later calls can use the remembered shown value in the same way.

I considered adding separate tests for the limits, but the two table cases already describe these situations and only their times are too loose. Tightening them keeps each claim next to the steps that prove it. The comments have to follow: the one above the table needs the new times and the reason for them, and the opening one should say what the ticks around a limit and the checked holds are for. Nothing about the gate itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the gate with scripted times instead of a real clock, so the refill limits are hit
  * exactly and without sleeping. The first test runs tables of steps, each on a fresh gate, and
- * compares every result and the final shown value. The second checks that a held change is
- * reported once only.
+ * compares every result and the final shown value. The cases that wait for a token tick 1 ms
+ * before the refill limit and right on it, so a token that comes early or late is noticed. The
+ * second checks that a held change is reported once only, and that the changes it takes for held
+ * really are.
  */
 #include "app/host/recording_notice_gate.h"
 
@@ -28,9 +30,11 @@
 
 TEST(RecordingNoticeGate, HandsOnChangesOnlyAndHoldsAFloodUntilATickHasRoom) {
   // In the burst case the four changes up to 3 ms use all the tokens and the mark stays at 0 ms.
-  // The tick at 500 ms finds no full second, and the one at 1004 ms gains one token and hands on
-  // the newest held value. In the last case the change at 1003 ms spends the token of the first
-  // second and moves the mark to 1000 ms, so the next token is there at 2003 ms.
+  // The ticks at 500 ms and 999 ms find no full second, and the one at 1000 ms gains one token and
+  // hands on the newest held value; counted from the last change at 3 ms, the second would not be
+  // over yet. The tick at 2000 ms has a token again but finds nothing held. In the last case the
+  // change at 1003 ms spends the token of the first second and moves the mark to 1000 ms, not to
+  // 1003 ms, so the next token is there at 2000 ms and not yet at 1999 ms.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -49,7 +53,9 @@
         {5ms, false, false, {}},
         {6ms, false, true, {}},
         {500ms, true, false, {}},
-        {1004ms, true, false, true}},
+        {999ms, true, false, {}},
+        {1000ms, true, false, true},
+        {2000ms, true, false, {}}},
        true},
       {"a held change taken back by the controller is dropped",
        {{0ms, false, true, true},
@@ -67,7 +73,8 @@
         {3ms, false, false, false},
         {1003ms, false, true, true},
         {1004ms, false, false, {}},
-        {2003ms, true, false, false}},
+        {1999ms, true, false, {}},
+        {2000ms, true, false, false}},
        false},
   };
   // Steps are offsets from this fixed point; only differences between times matter to the gate.
@@ -86,16 +93,30 @@
 TEST(RecordingNoticeGate, ReportsTheFirstHeldChangeOnce) {
   RecordingNoticeGate gate;
   const auto t = Clock::time_point{} + 1h;
-  // Alternates true and false from a shown value of false, so each call is a real change and takes
-  // a token. All use the same time, so nothing refills.
-  for (int i = 0; i < RecordingNoticeGate::kBurst; ++i) gate.offer(i % 2 == 0, t);
+  // Offers the opposite of the shown value each time, so each call is a real change and takes a
+  // token, whatever the burst size. All use the same time, so nothing refills.
+  for (int i = 0; i < RecordingNoticeGate::kBurst; ++i) {
+    const bool next = !gate.shown();
+    EXPECT_EQ(gate.offer(next, t), next) << "change " << i;
+  }
   EXPECT_FALSE(gate.take_first_hold());
-  gate.offer(true, t);
+
+  // No token is left, so this change waits and the user still sees the old value.
+  const bool shown = gate.shown();
+  EXPECT_FALSE(gate.offer(!shown, t).has_value());
+  EXPECT_EQ(gate.shown(), shown);
   EXPECT_TRUE(gate.take_first_hold());
+  // The same change is still held, but it has been reported.
+  EXPECT_FALSE(gate.take_first_hold());
+
   // Equals the shown value and clears the hold; the next call holds again, which must not be
   // reported a second time.
-  gate.offer(false, t);
-  gate.offer(true, t);
+  EXPECT_FALSE(gate.offer(shown, t).has_value());
+  EXPECT_FALSE(gate.offer(!shown, t).has_value());
+  EXPECT_FALSE(gate.take_first_hold());
+
+  // The second hold was a real one: the next token hands it on, and still nothing is reported.
+  EXPECT_EQ(gate.due(t + RecordingNoticeGate::kRefill), !shown);
   EXPECT_FALSE(gate.take_first_hold());
 }
 
